The report that LoadCommand prints at the end is awkward to change. The month line is formatted in two almost identical loops, each filling a fixed buffer, and the report is written from two places, one for success and one for an AppError. A reworded or realigned line has to be kept in step by hand. The buffer also cuts a line short when the table name is long, which loses the line break. Please remove the duplication. The report should read as it does today, except that a long table name appears whole, and a failure must still surface after the report.

LoadTally::text builds the report from three blocks that share one 160-byte buffer. The first block walks stored, the second walks leftOut, and the third adds the undated count. The two loops are the same code: both split the key with month / 100 and month % 100, both print the count with a width of 12, and both append the buffer to out. They differ only in the words after " spots ". If someone changes the count width in one loop and forgets the other, the two groups of months no longer line up.

The second repetition is in LoadCommand. WriteStandardOutput(tally.text(table)) stands once in the catch block, followed by throw, and once more after the try statement for the successful case. Both calls are meant to produce the same report, but nothing ties them together. An extra total line or a different heading written outside LoadTally::text would have to be added in both places, and the failure path is the one that is easier to overlook.

The shared buffer also has a real limit. For a four-digit year and a count of at most 12 digits, the stored line spends 39 characters before the table name: 8 for the month and its space, 12 for the count, and 19 for " spots loaded into ". snprintf keeps at most 159 characters in a buffer of 160, so a table name of up to 119 characters fits together with the line break. A name of 120 characters loses the line break, and a longer one loses its own tail as well. The return value of snprintf is not checked, so this happens silently. ClickHouseTable joins a database name and a table name, and its documented identifier form states no maximum length, so such a name is unusual but possible.

I want one function that turns a map of months into lines, with the differing words passed in. MonthLines takes the map and a string called fate, which is "loaded into " plus the table name for stored months and the fixed sentence about 1% for the others. The numeric start of the line stays in snprintf, because the zero padding and the right alignment are exactly what the format string is good at. The text of unbounded length is appended to a std::string and never passes through a fixed buffer.

The buffer that remains holds only the month, the count and the word spots. An ordinary line needs 27 characters there. Even the widest values that an int key and an int64_t count can print, signs included, need 41 characters, so 48 bytes are enough. A count of more than 12 digits still widens its own line, as it does now, because 12 is a minimum width and not a limit.

Enlarging the buffer would be the smaller change, but it would only move the point at which a name is cut, and it would leave both loops in place. Merging stored and leftOut into one map with a flag does not suit the data either. A month can be stored from one archive and left out of another, so it needs two separate sums. The report also lists all stored months before the months left out, and two maps give that order directly. I therefore keep both maps and only give their type a name, MonthSpots, which is also where the remark about the key and the ordering belongs.

For a concrete case, let stored hold 202403 with 1234567 spots and let the table be wspr.rx. The present loop prints 2024-03, a space, the count padded with five spaces to 12 columns, and then " spots loaded into wspr.rx" with a line break. MonthLines formats the same month and count, ends that part with " spots ", and appends "loaded into wspr.rx" and the line break. The result is the same, byte for byte. With a table name of 130 characters, the present loop keeps the first 120 of them and drops the line break, so the next month starts on the same line. The new code prints all 130 characters and ends the line.

The percent sign needs care. In the present format string it is written as %%, which snprintf prints as a single %. The fate string is never used as a format, so it must contain a plain single %, otherwise the report would show two. Appending fate instead of formatting it also means that nothing in a table name could ever be taken for a conversion. The undated line has just one number without padding, so std::to_string gives the same digits as PRId64 did, and the condition undated > 0 stays.

For the single write in LoadCommand, I keep the exception in a std::exception_ptr. The catch block stores std::current_exception(), the report is written after the try statement in both cases, and std::rethrow_exception then raises the stored failure if there is one. This preserves the dynamic type, so a CommandCancelled, which derives from AppError, still arrives as a CommandCancelled. Any message details carried by the AppError travel with it too.

A guard object that prints in its destructor would also leave one call, but it is the wrong tool here. WriteStandardOutput can throw, for instance on a full disk, and throwing from a destructor during unwinding ends the program. It would also print for exceptions other than AppError, which today pass through without a report. With the stored pointer, the catch clause still names AppError only, so that distinction remains.

The order of failures stays the same as well. If a load fails and writing the report then fails too, the present code leaves the catch block with the write error and never reaches throw. In the new code the write error leaves LoadCommand before the rethrow, so the caller again sees the write error. An archive that fails still contributes nothing to the tally, because tally.add only runs once loadOne has returned. If the first archive fails, the text is empty and WriteStandardOutput receives an empty string, exactly as it does now.

A test should pin down the whole report for one stored month, one month left out and a positive undated count, compared as exact text so that the padding and the single % are covered. A second case should use a table name of at least 120 characters and expect the full name and a line break. A third should let the second of two archives fail, and check that the first archive's months are printed once and that the original AppError still reaches the caller. LoadTally sits in an anonymous namespace, so these checks probably have to go through LoadCommand with a test server. The signature of LoadCommand does not change, so the call in the command line front end stays valid.

@@ -6,10 +6,12 @@
  */
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "cli/clickhouse_server.h"
 #include "cli/commands.h"
@@ -23,12 +25,30 @@
 
 namespace {
 
+// Spots per month, keyed by year * 100 + month, so 202403 prints as 2024-03 and the map's order is
+// the order of time.
+using MonthSpots = std::map<int, int64_t>;
+
+// One line for each of `months`, oldest first: the month, its spots, and `fate`, which says what
+// became of them. `fate` is appended as it is, so a table name of any length is shown whole.
+std::string MonthLines(const MonthSpots& months, const std::string& fate) {
+    std::string out;
+    // Holds the numbers only: 41 characters at the widest.
+    char start[48];
+    for (const auto& [month, spots] : months) {
+        std::snprintf(start, sizeof start, "%04d-%02d %12" PRId64 " spots ", month / 100,
+                      month % 100, spots);
+        out += start;
+        out += fate;
+        out += '\n';
+    }
+    return out;
+}
+
 // Spots per month over the inputs loaded so far, and what was left out.
 struct LoadTally {
-    // Keyed by year * 100 + month, so 202403 prints as 2024-03 and the map's order is the order of
-    // time.
-    std::map<int, int64_t> stored;
-    std::map<int, int64_t> leftOut; // months under 1% of their input
+    MonthSpots stored;
+    MonthSpots leftOut; // months under 1% of their input
     int64_t undated = 0;
 
     // Adds up over archives: a month found in two of them gets one line with the sum. A month can
@@ -40,25 +60,10 @@
     }
 
     std::string text(const ClickHouseTable& table) const {
-        std::string out;
-        char line[160];
-        for (const auto& [month, spots] : stored) {
-            std::snprintf(line, sizeof line, "%04d-%02d %12" PRId64 " spots loaded into %s\n",
-                          month / 100, month % 100, spots, table.name().c_str());
-            out += line;
-        }
-        for (const auto& [month, spots] : leftOut) {
-            std::snprintf(line, sizeof line,
-                          "%04d-%02d %12" PRId64
-                          " spots not loaded: under 1%% of their archive's spots\n",
-                          month / 100, month % 100, spots);
-            out += line;
-        }
-        if (undated > 0) {
-            std::snprintf(line, sizeof line,
-                          "%" PRId64 " lines not loaded: no time from 1970 to 2106\n", undated);
-            out += line;
-        }
+        std::string out = MonthLines(stored, "loaded into " + table.name());
+        out += MonthLines(leftOut, "not loaded: under 1% of their archive's spots");
+        if (undated > 0)
+            out += std::to_string(undated) + " lines not loaded: no time from 1970 to 2106\n";
         return out;
     }
 };
@@ -99,6 +104,8 @@
     // what the earlier ones recorded.
     std::set<int> loadedMonths;
     LoadTally tally;
+    // The AppError that ended the loading, kept until the tally is written.
+    std::exception_ptr failure;
     try {
         for (const std::string& archive : archives) {
             // An archive that fails never reaches add, so the tally printed after a failure covers
@@ -106,9 +113,10 @@
             tally.add(loadOne(server, table, columns, PathInDir(dir, archive), loadedMonths));
         }
     } catch (const AppError&) {
-        // What the earlier inputs loaded stays, and is told.
-        WriteStandardOutput(tally.text(table));
-        throw;
+        failure = std::current_exception();
     }
+    // After a failure too: what the earlier inputs loaded stays, and is told.
     WriteStandardOutput(tally.text(table));
+    if (failure)
+        std::rethrow_exception(failure);
 }
